The waiting dialog's tests check its countdown at a few points only. Nothing follows a count from its total down to the timeout and compares the remaining seconds with the label on the way. Also untested are restarting in the middle of a count, ending a count with stop(), closing the window while it counts, and showing the dialog again after a timeout, although its owner reuses one dialog for every count. Please cover these cases, along with the state before the first start and after a zero-second count, without making the suite noticeably slower. Keep every existing check.

CWaitingWidget is a small state machine: a total, a remaining count, a timer that is either running or not, and a dialog that is either shown or hidden. Its header promises how these move together. start() counts from the total and a running count starts over, stop() ends a count, any reject stops and hides without a signal, and running out hides the dialog and emits sig_timeout(). The tests should pin that behaviour as a whole, and at present they touch it at isolated points.

In construction(), the label is compared with "10(Seconds)", then a single hand-made QTimerEvent with id 4242 is sent and the label is compared with "9(Seconds)". That shows one step of the display. It says nothing about remainingSeconds(), the number other code would read, nor about isCounting() before anyone has called start(). A widget whose label and counter disagreed would still pass these lines.

That same block also contains the most useful tool for going further. Its comment says that every tick counts, whichever timer it comes from, so a test can deliver ticks itself and does not have to wait for a real second to pass. I move those two lines into a small helper, sendTicks, which takes the widget and the number of ticks, and construction() calls it with 1. The id stays 4242, so the step tested there is the same as before.

The alternative is to write the new cases the way zeroSecondsTicksOnce does it, with a real timer and QTRY_COMPARE_WITH_TIMEOUT. For a count of ten that would cost about ten seconds per run, and intermediate values would be sampled between polls, so a slow machine could skip past one. Delivered ticks are synchronous: after each sendEvent the state is settled and can be compared exactly. The real-timer cases remain, because they are what proves that the widget's own timer drives the count.

The main addition is countsDownTickByTick, with a row for one second and a row for ten. Before each tick it checks remainingSeconds(), the label, isCounting(), visibility and that the spy is still empty. After the loop it expects "0(Seconds)", no running count, a hidden dialog and exactly one signal. The start is a real one, so a timer is running, but the loop never enters the event loop and a real tick should not slip in between.

With the ten-second row, the loop sees 10 and "10(Seconds)" first, then 9 and "9(Seconds)", and so on to 1, and the tenth tick gives 0 and the signal. Under the present lines, a total of 10 is followed only as far as "9(Seconds)". The one-second row covers the shortest ordinary count, where the first tick is also the last, so a signal that came one tick early or late would be caught at once.

Zero seconds is a special case, and the existing test already states its surprising result: the label ends at "-1(Seconds)" after one timeout. I keep that as it stands and add that remainingSeconds() is -1 as well and that isCounting() is false. The second check matters most here, since a widget that tested for exactly zero would tick on below it, and the test at present does not ask whether the count has ended.

The data for stoppedWithoutSignal has rows for Cancel, Escape and reject. Closing the window is another way for a user or a window manager to dismiss a dialog, and QDialog turns the close of a visible dialog into a call of the virtual reject(). The header speaks of any other reject, so close() belongs in the same table. It becomes row 3 and goes through the same checks as the other rows. I extend the if chain so that 2 still means reject(), and reword the comment above the data to name the new way.

stop() is public and the header declares it separately from reject(), yet the rows of that table all dismiss the dialog. I give stop() a case of its own instead of a row, because the table demands that the dialog be hidden afterwards and the header promises hiding only for a reject or a count that runs out. For the same reason the new case does not check visibility, and it does not check the returned bool either, whose meaning the header does not spell out.

For that case delivered ticks would be the wrong tool, since the question is whether the widget's own timer is really gone. I use TickCountingWidget with a total of 1, start it, stop it, and wait 2000 ms. If the timer survived, it would tick within that window, so ticks must be 0 and the spy must be empty. This is the one new case that spends real time on purpose; the close row also takes the table's usual waits.

The comment on doubleStartRunsOneTimer speaks of one timer instead of two. That leaves open where a restarted count begins. In restartBeginsAtTotal a total of 3 receives two ticks, so 1 remains. A second start() must put remainingSeconds() back to 3, and after two further ticks the label reads "1(Seconds)" with no signal yet. If the restart kept the old remainder, remainingSeconds() would still be 1 after the second start(), and the comparison with 3 would fail.

I compare the number right after the second start() but the label only after further ticks. The header says that counting starts from the total, which settles the number; whether the label is redrawn at the start itself is probably so, but it is not something I want to assert on a guess. After the ticks, the label has to agree in any case.

The last case is reuse. The header says the owner reuses the dialog for every count, so a finished count must leave nothing behind. reusedAfterTimeout runs two counts of 2 on one widget. In each run it shows the dialog, starts it, expects 2 remaining, sends one tick and checks that the dialog is still up with no new signal. It then sends the second tick and expects the dialog hidden and one more signal. The spy thus holds 1 after the first run and 2 after the second, which also catches a stale signal from the earlier count.

The helper calls QCoreApplication directly, so I include its header explicitly. Everything else uses classes the tests already rely on, and the widget itself does not change. The spy's count is cast to int where it is compared with the loop variable, because its return type depends on the Qt version and QCOMPARE can be strict about mixed types.

@@ -3,6 +3,7 @@
 #include "core/cmainini.h"
 #include "widgets/cwaitingwidget.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QSet>
@@ -33,6 +34,15 @@
 QString timerText(const CWaitingWidget& widget)
 {
     return widget.findChild<QLabel*>("labelTimer")->text();
+}
+
+// Delivers `count` ticks at once, so that a case can follow the seconds without waiting for them.
+void sendTicks(CWaitingWidget& widget, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QTimerEvent tick(4242);
+        QCoreApplication::sendEvent(&widget, &tick);
+    }
 }
 
 } // namespace
@@ -60,6 +70,8 @@
         QLabel* content = tall.findChild<QLabel*>("labelContent");
         QVERIFY(content->height() >= content->heightForWidth(content->width()));
         QCOMPARE(timerText(widget), QString("10(Seconds)"));
+        QCOMPARE(widget.remainingSeconds(), 10);
+        QVERIFY(!widget.isCounting());
         QCOMPARE(widget.findChild<QLabel*>("labelContent")->text(),
                  QString("Please wait for the program to automatically add nearby devices"));
         QVERIFY(widget.findChild<QToolButton*>("CommonToolButton"));
@@ -68,9 +80,39 @@
         QCOMPARE(widget.findChild<QLabel*>("labelContent")->text(), QString("other"));
 
         // Every tick counts, whichever timer it comes from.
-        QTimerEvent tick(4242);
-        QCoreApplication::sendEvent(&widget, &tick);
+        sendTicks(widget, 1);
         QCOMPARE(timerText(widget), QString("9(Seconds)"));
+        QCOMPARE(widget.remainingSeconds(), 9);
+    }
+
+    // Followed tick by tick: the count and the label agree, and the dialog stays up and silent until
+    // the last tick, which hides it and brings sig_timeout.
+    void countsDownTickByTick_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one second") << 1;
+        QTest::newRow("ten seconds") << 10;
+    }
+
+    void countsDownTickByTick()
+    {
+        QFETCH(int, seconds);
+        CWaitingWidget widget(seconds, "wait");
+        QSignalSpy spy(&widget, &CWaitingWidget::sig_timeout);
+        widget.show();
+        QVERIFY(widget.start());
+        for (int left = seconds; left > 0; --left) {
+            QCOMPARE(widget.remainingSeconds(), left);
+            QCOMPARE(timerText(widget), QString("%1(Seconds)").arg(left));
+            QVERIFY(widget.isCounting());
+            QVERIFY(widget.isVisible());
+            QCOMPARE(spy.count(), 0);
+            sendTicks(widget, 1);
+        }
+        QCOMPARE(timerText(widget), QString("0(Seconds)"));
+        QVERIFY(!widget.isCounting());
+        QVERIFY(!widget.isVisible());
+        QCOMPARE(spy.count(), 1);
     }
 
     // The count runs out once: the dialog hides and sig_timeout comes exactly once.
@@ -97,16 +139,19 @@
         widget.start();
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
         QCOMPARE(timerText(widget), QString("-1(Seconds)"));
-    }
-
-    // Cancel, Escape and reject stop the count: no signal follows; a later start counts the full
-    // total again.
+        QCOMPARE(widget.remainingSeconds(), -1);
+        QVERIFY(!widget.isCounting());
+    }
+
+    // Cancel, Escape, reject and closing the window stop the count: no signal follows; a later
+    // start counts the full total again.
     void stoppedWithoutSignal_data()
     {
         QTest::addColumn<int>("how");
         QTest::newRow("Cancel") << 0;
         QTest::newRow("Escape") << 1;
         QTest::newRow("reject") << 2;
+        QTest::newRow("close") << 3;
     }
 
     void stoppedWithoutSignal()
@@ -121,8 +166,10 @@
             QTest::mouseClick(widget.findChild<QToolButton*>("CommonToolButton"), Qt::LeftButton);
         else if (how == 1)
             QTest::keyClick(&widget, Qt::Key_Escape);
+        else if (how == 2)
+            widget.reject();
         else
-            widget.reject();
+            widget.close();
         QVERIFY(!widget.isVisible());
         QVERIFY(!widget.isCounting());
         QTest::qWait(2000);
@@ -131,6 +178,54 @@
         widget.start();
         QCOMPARE(widget.remainingSeconds(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    }
+
+    // stop() ends the count at once: its timer ticks no more and no signal follows.
+    void stopEndsTheCount()
+    {
+        TickCountingWidget widget(1, "wait");
+        QSignalSpy spy(&widget, &CWaitingWidget::sig_timeout);
+        widget.start();
+        widget.stop();
+        QVERIFY(!widget.isCounting());
+        QTest::qWait(2000);
+        QCOMPARE(widget.ticks, 0);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // A start in the middle of a count begins again at the total, not where the count stood.
+    void restartBeginsAtTotal()
+    {
+        CWaitingWidget widget(3, "wait");
+        QSignalSpy spy(&widget, &CWaitingWidget::sig_timeout);
+        widget.start();
+        sendTicks(widget, 2);
+        QCOMPARE(widget.remainingSeconds(), 1);
+        widget.start();
+        QCOMPARE(widget.remainingSeconds(), 3);
+        sendTicks(widget, 2);
+        QCOMPARE(timerText(widget), QString("1(Seconds)"));
+        QCOMPARE(spy.count(), 0);
+        sendTicks(widget, 1);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // The owner reuses the dialog: after a timeout it can be shown again for another full count.
+    void reusedAfterTimeout()
+    {
+        CWaitingWidget widget(2, "wait");
+        QSignalSpy spy(&widget, &CWaitingWidget::sig_timeout);
+        for (int run = 1; run <= 2; ++run) {
+            widget.show();
+            widget.start();
+            QCOMPARE(widget.remainingSeconds(), 2);
+            sendTicks(widget, 1);
+            QVERIFY(widget.isVisible());
+            QCOMPARE(int(spy.count()), run - 1);
+            sendTicks(widget, 1);
+            QVERIFY(!widget.isVisible());
+            QCOMPARE(int(spy.count()), run);
+        }
     }
 
     // A second start restarts the count on the one timer instead of running two.
